The file dialog tests take only one kind of dialog down most routes. The environment switch is checked with a folder dialog, the fallback when the desktop has no dialog with a save dialog, and cancelling with an open dialog. A mistake limited to another kind on one of those routes would go unnoticed. Open, save and folder dialogs should each be checked when forced to the built-in browser, when the desktop offers none, when answered and when cancelled. The desktop program should also be shown to receive the right kind of request. No existing check may be weakened.

A screen can ask for three kinds of path, namely an existing file, a file to save and a folder, and each request can end in one of several ways. KZEL_GUI_DIALOG can force it to the built-in browser, the desktop can have no dialog, or the desktop dialog can be answered or cancelled. The present tests visit each of these routes, but mostly with a single kind. I want the three kinds crossed with the routes.

The clearest case is TheEnvironmentSendsEveryDialogToTheBuiltInBrowser. Its name promises every dialog, yet its body calls only OpenFolderDialog and then checks the mode, the title and that OpenDialogCount() has not moved. If OpenFileDialog or SaveFileDialog ignored the variable, this test would still pass. It also passes a callback that does nothing, so it cannot tell whether the browser kept the caller's callback.

The fallback has the opposite gap. With the dialog driver hint set to "none", only SaveFileDialog is called, and the test looks at the mode, the extension "zel" and the number of filters. An open or a folder request that lost its filters or its title on the way to the built-in browser would not be noticed. A filter count of 2 also says nothing about which two rows arrived.

Cancelling is tried only with an open dialog, and the save dialog is the more interesting one. A save adds a default extension to a name without a dot, so a cancelled save handled as an empty answer could probably hand the screen the path ".zel". The header of the dialogs promises that a cancelled dialog calls nothing, and that promise deserves a check for the kind most likely to break it.

The last gap is in what the stand-in program is told. The test looks for "--file-filter" after a save and for its absence after a folder request. Nothing checks that a save is requested as a save or a folder as a folder. The stand-in returns the prepared answer whatever its arguments are, so a folder request sent as a plain file selection would still deliver "/tmp/out" and pass.

I solve this with one small function, AskForPath, which takes a kind and calls the matching public entry point with fixed arguments. The tests can then loop over kKinds. Writing out three copies of each block would also work, but the copies would drift apart, which is how the present uneven coverage can arise. Calling ShowFileDialog for every kind would be shorter still, but it would skip OpenFileDialog, SaveFileDialog and OpenFolderDialog, which are the functions a screen normally calls.

The two routes that end in the built-in browser share ExpectRequestInBrowser. It checks the mode, the extension ("zel" for a save, empty otherwise), the title of a folder request, and the filter rows of the other two kinds. It then calls the stored callback with "/tmp/out/backup.zel" and expects exactly that path in the caller's list. Finally it cancels and clears open_request, as the present tests do, so that the next kind starts from a closed browser.

Comparing filter rows needs them as text, because FileFilter is a plain struct of two pointers with no comparison declared. The FilterLists test already has a lambda that does this, so I turn it into FilterRows and let both places use it. The expected lists in that test do not change. I do not compare filters for a folder request, since the browser's header promises only that the list is never empty, and I leave the titles of open and save requests alone because nothing here fixes their text.

SDL's detection of the dialog driver affects the whole process, so the desktop part has to remain one sequence in one test. The order therefore stays: first the "none" driver, then the stand-in program. Within each step I loop over the kinds. The two log checks run once after the fallback loop, because I do not want to claim that the message is repeated for every request.

For the answered dialogs I use a table of kind, answer and resulting path. A save answered with "/tmp/out/backup" must give "/tmp/out/backup.zel", as today, while a save answered with "/tmp/out/backup.tar" must keep its name. An open dialog answered with "/tmp/out/backup" must deliver that text untouched. The second row is new, and it shows that the rule for names with a dot also holds on the desktop route. That follows from the documented purpose of AddDefaultExtension.

The delivered paths stay in one growing list, and I compare it with an equally growing expected list. Clearing the list before each dialog would be simpler, but it could hide a second, late delivery from an earlier dialog. Each wait now ends when the expected number of paths has arrived and OpenDialogCount() is back at its starting value, so every answered dialog is also shown to give back its count. The cancelled dialogs wait on the count alone, because no path should come.

To judge the arguments of one dialog, the stand-in has to separate it from those before it. Today the test remembers the old log and cuts it off with substr. I replace Arguments with TakeArguments, which reads the log and removes the file. The script writes its arguments before it prints an answer, so the log is complete once the path has been delivered. "--save" must then appear only for a save, "--directory" only for a folder, and "--file-filter" only for the two file kinds. The first two are the command-line options by which zenity distinguishes these modes, so SDL has to send them for the dialog to be right.

One existing check needs care. The present folder request goes through ShowFileDialog with OpenArchiveFilters() and proves that those filters are not sent. OpenFolderDialog takes no filters at all, so replacing that request with AskForPath would weaken the check. I keep it as its own step after the table, with its message "a folder dialog sent filters", and the table covers OpenFolderDialog in addition.

Take a cancelled save as an example. If the program wrongly delivered ".zel", the present lines would pass, since they cancel only an open dialog and still find 3 paths. Under the new lines the expected list holds 5 paths at that point, so a sixth entry fails the comparison, and the trace names dialog kind 1. For a folder request sent without "--directory", the present lines accept the "/tmp/out" answer, while the new check fails and prints the arguments. With correct behaviour all of these checks should pass, and the cost is a few more short runs of the stand-in script.

@@ -1,7 +1,8 @@
 // The file dialogs: the filter lists and their form for SDL, the switch to
 // the built-in browser, and the desktop dialog through SDL with a stand-in
 // dialog program (answering, cancelling, and failing, which opens the
-// built-in browser with the same request).
+// built-in browser with the same request).  An open, a save and a folder
+// dialog each take every one of these routes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,47 @@
 
 using kzel::test::ReadText;
 using kzel::test::TempFolder;
+
+// Every kind of dialog a screen can ask for.
+constexpr int kKinds[] = {kDialogOpenFile, kDialogSaveFile, kDialogFolder};
+
+// A filter list as text, one "name | patterns" for each row.
+std::vector<std::string> FilterRows(const FileFilters& filters) {
+  std::vector<std::string> out;
+  for (const FileFilter& f : filters) out.push_back(std::string(f.name) + " | " + f.patterns);
+  return out;
+}
+
+// Asks for a path through the entry point for this kind.
+void AskForPath(int kind, const PathCallback& callback) {
+  if (kind == kDialogOpenFile) {
+    OpenFileDialog(OpenArchiveFilters(), callback);
+  } else if (kind == kDialogSaveFile) {
+    SaveFileDialog(SaveArchiveFilters(), "zel", callback);
+  } else {
+    OpenFolderDialog("Select the folder", callback);
+  }
+}
+
+// The built-in browser holds what AskForPath asked for, and its callback
+// is the one that fills `delivered`.  Leaves the browser closed.
+void ExpectRequestInBrowser(int kind, const std::vector<std::string>& delivered) {
+  EXPECT_TRUE(Browser().open_request);
+  EXPECT_EQ(Browser().mode, kind);
+  EXPECT_EQ(Browser().default_extension, kind == kDialogSaveFile ? "zel" : "");
+  if (kind == kDialogFolder) {
+    EXPECT_EQ(Browser().title, "Select the folder");
+  } else {
+    const FileFilters& asked = kind == kDialogSaveFile ? SaveArchiveFilters() : OpenArchiveFilters();
+    EXPECT_EQ(FilterRows(Browser().filters), FilterRows(asked));
+  }
+  EXPECT_TRUE(delivered.empty()) << "a path arrived before one was chosen";
+  ASSERT_TRUE(Browser().callback);
+  Browser().callback("/tmp/out/backup.zel");
+  CancelBrowser();
+  Browser().open_request = false;
+  EXPECT_EQ(delivered, (std::vector<std::string>{"/tmp/out/backup.zel"}));
+}
 
 TEST(FileDialogs, OnlyTheExactValueForcesTheBuiltInBrowser) {
   EXPECT_TRUE(BuiltinDialogForced("builtin"));
@@ -49,16 +91,11 @@
 }
 
 TEST(FileDialogs, FilterLists) {
-  auto rows = [](const FileFilters& filters) {
-    std::vector<std::string> out;
-    for (const FileFilter& f : filters) out.push_back(std::string(f.name) + " | " + f.patterns);
-    return out;
-  };
-  EXPECT_EQ(rows(SaveArchiveFilters()),
+  EXPECT_EQ(FilterRows(SaveArchiveFilters()),
             (std::vector<std::string>{"Korvane ZEL Archives | *.zel", "All Files | *.*"}));
-  EXPECT_EQ(rows(CompressInputFilters()),
+  EXPECT_EQ(FilterRows(CompressInputFilters()),
             (std::vector<std::string>{"All Files | *.*", "Korvane ZEL Archives | *.zel;*.kzel"}));
-  EXPECT_EQ(rows(OpenArchiveFilters()),
+  EXPECT_EQ(FilterRows(OpenArchiveFilters()),
             (std::vector<std::string>{
                 "All Supported Types | *.zel;*.kzel;*.zip;*.jar;*.nupkg;*.7z;*.rar;*.tar;*.tgz;*.tbz2;*.txz;*.tzst;*.gz;"
                 "*.bz2;*.xz;*.lzma;*.zst;*.lz;*.lz4;*.Z;*.cab;*.iso",
@@ -78,16 +115,16 @@
 }
 
 TEST(FileDialogs, TheEnvironmentSendsEveryDialogToTheBuiltInBrowser) {
-  setenv("KZEL_GUI_DIALOG", "builtin", 1);
   const int open_before = OpenDialogCount();
-  OpenFolderDialog("Select the folder", [](const std::string&) {});
-  unsetenv("KZEL_GUI_DIALOG");
-  EXPECT_TRUE(Browser().open_request);
-  EXPECT_EQ(Browser().mode, kDialogFolder);
-  EXPECT_EQ(Browser().title, "Select the folder");
-  EXPECT_EQ(OpenDialogCount(), open_before);
-  CancelBrowser();
-  Browser().open_request = false;
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "dialog kind " << kind);
+    std::vector<std::string> delivered;
+    setenv("KZEL_GUI_DIALOG", "builtin", 1);
+    AskForPath(kind, [&](const std::string& path) { delivered.push_back(path); });
+    unsetenv("KZEL_GUI_DIALOG");
+    EXPECT_EQ(OpenDialogCount(), open_before);
+    ExpectRequestInBrowser(kind, delivered);
+  }
 }
 
 // Runs what SDL's dialog thread posts until done() holds.  The deadline
@@ -134,7 +171,12 @@
   }
   ~StandInDialogProgram() { setenv("PATH", old_path_.c_str(), 1); }
   void Answer(const std::string& path) { dir_.Write("answer", path); }
-  std::string Arguments() { return ReadText(dir_ / "arguments"); }
+  // The arguments logged since the last call.
+  std::string TakeArguments() {
+    const std::string arguments = ReadText(dir_ / "arguments");
+    std::filesystem::remove(dir_ / "arguments");
+    return arguments;
+  }
 
  private:
   TempFolder dir_;
@@ -150,49 +192,65 @@
 
   // No dialog from the desktop: the same request goes to the built-in browser.
   SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "none");
-  int called = 0;
-  SaveFileDialog(SaveArchiveFilters(), "zel", [&](const std::string&) { ++called; });
-  ASSERT_TRUE(RunPostedUntil([&] { return OpenDialogCount() == open_before; }));
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "dialog kind " << kind);
+    std::vector<std::string> chosen;
+    AskForPath(kind, [&](const std::string& path) { chosen.push_back(path); });
+    ASSERT_TRUE(RunPostedUntil([&] { return OpenDialogCount() == open_before; }));
+    ExpectRequestInBrowser(kind, chosen);
+  }
   EXPECT_NE(SdlLogText().find("No file dialog from the desktop ("), std::string::npos) << SdlLogText();
   EXPECT_NE(SdlLogText().find("): using the built-in one"), std::string::npos);
-  EXPECT_TRUE(Browser().open_request);
-  EXPECT_EQ(Browser().mode, kDialogSaveFile);
-  EXPECT_EQ(Browser().default_extension, "zel");
-  EXPECT_EQ(Browser().filters.size(), 2u);
-  ASSERT_TRUE(Browser().callback);
-  Browser().callback("x");
-  EXPECT_EQ(called, 1);
-  CancelBrowser();
-  Browser().open_request = false;
 
   // A desktop dialog answers on its own thread; the answer arrives posted.
   StandInDialogProgram program;
   SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "zenity");
   std::vector<std::string> delivered;
   auto keep = [&](const std::string& path) { delivered.push_back(path); };
-  program.Answer("/tmp/out/backup");
-  SaveFileDialog(SaveArchiveFilters(), "zel", keep);
-  EXPECT_EQ(OpenDialogCount(), open_before + 1);
-  ASSERT_TRUE(RunPostedUntil([&] { return delivered.size() == 1; }));
-  EXPECT_EQ(delivered[0], "/tmp/out/backup.zel");
-  EXPECT_NE(program.Arguments().find("--file-filter"), std::string::npos);
-
-  OpenFileDialog(OpenArchiveFilters(), keep);  // an open dialog adds no extension
-  ASSERT_TRUE(RunPostedUntil([&] { return delivered.size() == 2; }));
-  EXPECT_EQ(delivered[1], "/tmp/out/backup");
-
+  std::vector<std::string> expected;  // everything delivered so far
+  auto answered = [&] { return OpenDialogCount() == open_before && delivered.size() >= expected.size(); };
+  struct Case {
+    int kind;
+    const char* answer;
+    const char* path;  // only a save adds the extension
+  };
+  const Case cases[] = {{kDialogSaveFile, "/tmp/out/backup", "/tmp/out/backup.zel"},
+                        {kDialogSaveFile, "/tmp/out/backup.tar", "/tmp/out/backup.tar"},
+                        {kDialogOpenFile, "/tmp/out/backup", "/tmp/out/backup"},
+                        {kDialogFolder, "/tmp/out", "/tmp/out"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog kind " << c.kind << " answering " << c.answer);
+    program.Answer(c.answer);
+    expected.push_back(c.path);
+    AskForPath(c.kind, keep);
+    EXPECT_EQ(OpenDialogCount(), open_before + 1);
+    ASSERT_TRUE(RunPostedUntil(answered));
+    EXPECT_EQ(delivered, expected);
+    const std::string arguments = program.TakeArguments();
+    auto sent = [&](const char* option) { return arguments.find(option) != std::string::npos; };
+    EXPECT_EQ(sent("--save"), c.kind == kDialogSaveFile) << arguments;
+    EXPECT_EQ(sent("--directory"), c.kind == kDialogFolder) << arguments;
+    EXPECT_EQ(sent("--file-filter"), c.kind != kDialogFolder) << arguments;
+  }
+
+  // Filters given with a folder request are not sent.
   program.Answer("/tmp/out");
-  const std::string before_folder = program.Arguments();
+  expected.push_back("/tmp/out");
   ShowFileDialog(kDialogFolder, OpenArchiveFilters(), "Select the folder", nullptr, keep);
-  ASSERT_TRUE(RunPostedUntil([&] { return delivered.size() == 3; }));
-  EXPECT_EQ(program.Arguments().substr(before_folder.size()).find("--file-filter"), std::string::npos)
-      << "a folder dialog sent filters";
-
-  program.Answer("");  // cancelled
-  OpenFileDialog(OpenArchiveFilters(), keep);
-  ASSERT_TRUE(RunPostedUntil([&] { return OpenDialogCount() == open_before; }));
-  EXPECT_EQ(delivered.size(), 3u);
-  EXPECT_FALSE(Browser().open_request);
+  ASSERT_TRUE(RunPostedUntil(answered));
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(program.TakeArguments().find("--file-filter"), std::string::npos) << "a folder dialog sent filters";
+
+  // Cancelled: no path, not even a save's bare extension, and no browser.
+  program.Answer("");
+  for (const int kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "cancelled dialog kind " << kind);
+    AskForPath(kind, keep);
+    EXPECT_EQ(OpenDialogCount(), open_before + 1);
+    ASSERT_TRUE(RunPostedUntil([&] { return OpenDialogCount() == open_before; }));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_FALSE(Browser().open_request);
+  }
   SDL_SetLogOutputFunction(nullptr, nullptr);
   // SDL's dialog threads end just after their answer is posted; they are
   // waited for before SDL frees the state they still use on their way out.
